The attachments window tests follow an opened copy only when its program changed it and the new text goes back into the row. Cover the other outcomes too: a changed copy that the user declines must leave the stored content as it was, and an unchanged copy must disappear without a question. Also cover converting a linked file to an embedded one, saving it out, and converting it back to a link, because user data is at stake in each step. The stand-in for the desktop's programs must also no longer outlive its test when that test ends early.

The attachments window gives an embedded file to its program as a private copy, and when the window closes it has to decide what happens to that copy. The existing test around `openedPath` follows one outcome: the stand-in program writes "milk and honey" into the copy, and the row then holds "milk and honey". That is the case where the user accepts the new version. The cases where the stored content must stay as it was are at least as important, because a mistake there silently overwrites user data.

There are two such cases. In the first, the program changed the copy and the user answers No. In the second, the program only displayed the file, so there is nothing to ask. The frame's contract says that `FinishOpenedCopies` asks about each changed copy and removes the copies, so both outcomes follow from documented behaviour and need no change in the program.

The frame also declares `ConvertCurrentToEmbedded`, `SaveCurrentTo` and `ConvertCurrentToLinked`, which return false when an error was shown. These commands carry a file's content between the disk and the data file. I want one test that takes a file through all three, with the original file removed on the way, since only then is it certain that the content really comes from the data file.

Before I add more tests that open files, I look at how the present ones replace the opener. Both call `SetFileOpener` with a lambda that captures locals by reference, and both call `SetFileOpener({})` by hand after `ShowAttachments` returns. The comment in the first test even explains that the lambda has to be taken out again for that reason. If `ShowAttachments` throws, the reset is skipped, and the global opener keeps a lambda that refers to `openedPath` or `opened` after they are gone.

The file already has the right pattern for links: `TLinkRecorder` installs its opener in the constructor and clears it in the destructor. I do the same for files with `TStandInProgram`. It appends each path to `opened`, runs an optional piece of work on the file, and reports success. Its destructor restores the default opener however the test ends, so the new tests can use `ASSERT_EQ` on the number of opened paths without leaving anything behind.

I considered copying the lambda and the manual reset into each new test. That would be shorter at first, but it would spread the weakness to two more tests, and the declined-change test would repeat the code that truncates and rewrites the copy. A class that only recorded paths would not be enough either, because the interesting cases depend on what the program does to the file. Hence the optional `std::function` argument: the changed-copy tests pass a lambda that saves over the file, and the unchanged-copy test passes nothing.

The order of the locals matters. `TStandInProgram` captures `this`, so it has to stay in place while the window is open, and it has to be destroyed before the folder and the data file disappear. In every test I declare it after `world` and before the modal script. C++ destroys locals in reverse order, so the opener is cleared while `world` still exists.

Two small helpers complete this. `SaveOver` opens a file with `WriteOnly | Truncate`, as the old lambda does, and writes the new bytes. `TextOf` reads a file back as a `std::string`, so a failed comparison prints readable text. With `SaveOver`, the existing changed-copy test still puts "milk and honey" into the copy, and it still checks that the path is not empty and that the copy is gone. It also gains a check that exactly one path was handed over.

The test with the shell script becomes slightly more informative. At present it counts calls in `opened` and expects 0. With the recorder it expects an empty list of paths, which is the same condition, but a failure now shows which file was opened.

Take `list.txt` with the content "milk" as the example for the declined change. The program writes "milk and honey" into the private copy and the window's question is answered with `ButtonNo`. The present tests say nothing about this input. The new test expects one row whose `FileContent` is "milk", no file at the path that was opened, and "milk" still in the `list.txt` on disk. The last check also guards against the program being handed the user's own file instead of a copy.

For the unchanged copy, the same `list.txt` is opened by a stand-in that does nothing. The script has only one entry, for the window itself, so no answer is waiting for a question. The path must have been handed over once, the copy must be gone afterwards, and the row must still hold "milk". I assume that the frame recognises a change from the file itself and not from the mere fact that it was opened, as its contract speaks of changed copies.

The conversion test opens the window three times instead of doing everything in one. In the first window, `list.txt` is added as a link and converted; afterwards one row must count as `Embedded` and hold "milk". Then the file is removed from the disk. The second window saves the row to `saved.txt`, and the third converts it to a link at `linked.txt`. Because each window reads the rows again, no state kept by an earlier frame can make a later step pass.

In each window I call `SelectRow(0)` before the command, because a freshly opened window need not have a current row. I do not check its result separately, since the command that follows would fail without a row. Each window must also end with `RowCount()` at 1: a conversion changes the row and must not add a second one. After `SaveCurrentTo` the row must still be embedded, and after `ConvertCurrentToLinked` the count of rows that are `NOT Embedded` must be 1.

I leave some details open on purpose. I do not check which name or path a converted row shows, or whether a row that became a link still carries its old bytes, because I would be guessing at both. The button name `ButtonNo` belongs to the question that probably already gets `ButtonYes` in the accepting test, so the opposite answer should exist there. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` after the Qt headers.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "data/items/contact.h"
 #include "data/items/note.h"
@@ -86,6 +88,40 @@
   // Without this the global opener would keep a pointer to a recorder that is gone.
   ~TLinkRecorder() { SetLinkOpener({}); }
   QStringList links;
+};
+
+// Replaces what a file holds, as a program does when it saves.
+void SaveOver(const QString& path, const QByteArray& bytes) {
+  // Truncate drops the old content, so the file holds just the new bytes.
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(bytes);
+}
+
+std::string TextOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
+}
+
+// Stands in for the programs the desktop would start: keeps the paths handed over and does `work`,
+// if any, on each file.
+class TStandInProgram {
+ public:
+  explicit TStandInProgram(std::function<void(const QString& path)> work = {}) : m_work(std::move(work)) {
+    // Returning true reports the file as opened.
+    SetFileOpener([this](const QString& path) {
+      opened << path;
+      if (m_work) m_work(path);
+      return true;
+    });
+  }
+  // The opener is global, so it must not outlive this object, however the test ends.
+  ~TStandInProgram() { SetFileOpener({}); }
+  QStringList opened;
+
+ private:
+  std::function<void(const QString& path)> m_work;
 };
 
 TEST(NotesPaneTest, TypingIntoTheEmptyPaneMakesANoteThatComesBackWithItsFormattingAfterARestart) {
@@ -558,18 +594,8 @@
   const QString file = world.WriteFile(QStringLiteral("list.txt"), "milk");
   // Count returns the number in the first field, so it serves here to read an ID.
   const std::int32_t contactID = world.Count("SELECT ID FROM TContact WHERE UID = 'u1'");
-  QString openedPath;
-  // Called by OpenCurrent with the path of the temporary copy. The lambda works on variables of
-  // this test by reference, which is why it is taken out again after the window closes.
-  SetFileOpener([&](const QString& path) {
-    // The stand-in program saves a new version and stays open.
-    openedPath = path;
-    // Truncate drops the old content, so the copy holds just the new text.
-    QFile copy(path);
-    EXPECT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    copy.write("milk and honey");
-    return true;
-  });
+  // Called by OpenCurrent with the path of the temporary copy: saves a new version and stays open.
+  TStandInProgram program([](const QString& path) { SaveOver(path, "milk and honey"); });
   TModalScript script{[&](QDialog& dialog) {
                         auto& window = static_cast<TfrmAttachments&>(dialog);
                         TfrmAttachmentsFrame& frame = window.frmAttachmentsFrame1();
@@ -587,13 +613,52 @@
   // 2 is the item type of a contact, the same value the attachment rows carry as ItemType. The
   // call blocks until the window is closed.
   ShowAttachments(2, contactID);
-  SetFileOpener({});
-  EXPECT_FALSE(openedPath.isEmpty());
-  EXPECT_FALSE(QFile::exists(openedPath));  // the copy is gone
+  ASSERT_EQ(program.opened.size(), 1);
+  EXPECT_FALSE(program.opened[0].isEmpty());
+  EXPECT_FALSE(QFile::exists(program.opened[0]));  // the copy is gone
   // Still one row: the changed copy replaced the stored content and was not added as a second
   // attachment.
   EXPECT_EQ(world.Count("SELECT COUNT(*) FROM TAttachment"), 1);
   EXPECT_EQ(world.Value("SELECT FileContent FROM TAttachment"), QStringLiteral("milk and honey"));
+}
+
+TEST(AttachmentsWindowTest, AChangedCopyAnsweredWithNoLeavesTheRowAsItWas) {
+  TContactNotesWorld world(ThreeContacts);
+  const QString file = world.WriteFile(QStringLiteral("list.txt"), "milk");
+  const std::int32_t contactID = world.Count("SELECT ID FROM TContact WHERE UID = 'u1'");
+  TStandInProgram program([](const QString& path) { SaveOver(path, "milk and honey"); });
+  TModalScript script{[&](QDialog& dialog) {
+                        TfrmAttachmentsFrame& frame = static_cast<TfrmAttachments&>(dialog).frmAttachmentsFrame1();
+                        EXPECT_TRUE(frame.AddEmbeddedFile(file));
+                        EXPECT_TRUE(frame.OpenCurrent());
+                        frame.AClose->trigger();
+                      },
+                      [](QDialog& box) { Press(box, "ButtonNo"); }};
+  ShowAttachments(2, contactID);
+  ASSERT_EQ(program.opened.size(), 1);
+  EXPECT_FALSE(QFile::exists(program.opened[0]));
+  EXPECT_EQ(world.Count("SELECT COUNT(*) FROM TAttachment"), 1);
+  EXPECT_EQ(world.Value("SELECT FileContent FROM TAttachment"), QStringLiteral("milk"));
+  // The program worked on a private copy, never on the file that was added.
+  EXPECT_EQ(TextOf(file), "milk");
+}
+
+TEST(AttachmentsWindowTest, AnUnchangedCopyIsRemovedWithoutAQuestion) {
+  TContactNotesWorld world(ThreeContacts);
+  const QString file = world.WriteFile(QStringLiteral("list.txt"), "milk");
+  const std::int32_t contactID = world.Count("SELECT ID FROM TContact WHERE UID = 'u1'");
+  TStandInProgram program;
+  // Only the window itself is answered; no question is expected when it closes.
+  TModalScript script{[&](QDialog& dialog) {
+    TfrmAttachmentsFrame& frame = static_cast<TfrmAttachments&>(dialog).frmAttachmentsFrame1();
+    EXPECT_TRUE(frame.AddEmbeddedFile(file));
+    EXPECT_TRUE(frame.OpenCurrent());
+    frame.AClose->trigger();
+  }};
+  ShowAttachments(2, contactID);
+  ASSERT_EQ(program.opened.size(), 1);
+  EXPECT_FALSE(QFile::exists(program.opened[0]));
+  EXPECT_EQ(world.Value("SELECT FileContent FROM TAttachment"), QStringLiteral("milk"));
 }
 
 TEST(AttachmentsWindowTest, APathLongerThanTheNameColumnIsRefusedWithAMessage) {
@@ -615,6 +680,49 @@
   EXPECT_EQ(world.Count("SELECT COUNT(*) FROM TAttachment"), 0);
 }
 
+TEST(AttachmentsWindowTest, ALinkedFileMadeEmbeddedOutlivesItsFileAndCanBecomeALinkAgain) {
+  TContactNotesWorld world(ThreeContacts);
+  const std::int32_t contactID = world.Count("SELECT ID FROM TContact WHERE UID = 'u1'");
+  const QString file = world.WriteFile(QStringLiteral("list.txt"), "milk");
+  const QString saved = world.Folder() + QStringLiteral("/saved.txt");
+  const QString linked = world.Folder() + QStringLiteral("/linked.txt");
+  // Each step has a window of its own, which reads the rows again. There is one row at the end of
+  // every step: a conversion changes the row and adds none.
+  auto inWindow = [&](const std::function<void(TfrmAttachmentsFrame&)>& step) {
+    TModalScript script{[&](QDialog& dialog) {
+      TfrmAttachmentsFrame& frame = static_cast<TfrmAttachments&>(dialog).frmAttachmentsFrame1();
+      step(frame);
+      EXPECT_EQ(frame.RowCount(), 1);
+      frame.AClose->trigger();
+    }};
+    ShowAttachments(2, contactID);
+  };
+  inWindow([&](TfrmAttachmentsFrame& frame) {
+    EXPECT_TRUE(frame.AddLinkedFile(file));
+    frame.SelectRow(0);
+    EXPECT_TRUE(frame.ConvertCurrentToEmbedded());
+  });
+  EXPECT_EQ(world.Count("SELECT COUNT(*) FROM TAttachment WHERE Embedded"), 1);
+  EXPECT_EQ(world.Value("SELECT FileContent FROM TAttachment"), QStringLiteral("milk"));
+
+  // Without the file on the disk, the content can only come from the data file.
+  QFile::remove(file);
+  inWindow([&](TfrmAttachmentsFrame& frame) {
+    frame.SelectRow(0);
+    EXPECT_TRUE(frame.SaveCurrentTo(saved));
+  });
+  EXPECT_EQ(TextOf(saved), "milk");
+  // Saving writes a file and leaves the row embedded.
+  EXPECT_EQ(world.Count("SELECT COUNT(*) FROM TAttachment WHERE Embedded"), 1);
+
+  inWindow([&](TfrmAttachmentsFrame& frame) {
+    frame.SelectRow(0);
+    EXPECT_TRUE(frame.ConvertCurrentToLinked(linked));
+  });
+  EXPECT_EQ(TextOf(linked), "milk");
+  EXPECT_EQ(world.Count("SELECT COUNT(*) FROM TAttachment WHERE NOT Embedded"), 1);
+}
+
 TEST(AttachmentsWindowTest, DroppedFilesBecomeLinkedRowsAndAProgramIsNeverOpened) {
   TContactNotesWorld world(ThreeContacts);
   const std::int32_t contactID = world.Count("SELECT ID FROM TContact WHERE UID = 'u1'");
@@ -623,13 +731,8 @@
   // Named like a text document, but its first line makes it a shell script, so the name alone does
   // not give it away.
   const QString script = world.WriteFile(QStringLiteral("notes.txt"), "#!/bin/sh\necho hello\n");
-  int opened = 0;
-  SetFileOpener([&](const QString&) {
-    // Counts the calls and claims success, so a file that was handed over would raise the count
-    // above 0.
-    ++opened;
-    return true;
-  });
+  // Keeps each path and claims success, so a file that was handed over would show in its list.
+  TStandInProgram program;
   TModalScript modal{[&](QDialog& dialog) {
                        TfrmAttachmentsFrame& frame = static_cast<TfrmAttachments&>(dialog).frmAttachmentsFrame1();
                        // The drag and drop events only point to the data and do not own it, so it
@@ -658,8 +761,7 @@
                      },
                      [](QDialog& box) { Press(box, "ButtonOK"); }};
   ShowAttachments(2, contactID);
-  SetFileOpener({});
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(program.opened, QStringList());
   // Only the dropped files count as links; the script was added as an embedded file and is left
   // out by the condition.
   EXPECT_EQ(world.Count("SELECT COUNT(*) FROM TAttachment WHERE NOT Embedded"), 3);
